The USB disk understands only the ten-byte forms of the block commands, READ(10) and WRITE(10). A guest driver that sends READ(6), WRITE(6), READ(12) or WRITE(12), seeks with SEEK(6) or SEEK(10), or checks blocks with VERIFY(10) is told that the opcode is invalid, although the image could serve the request. Please have the disk answer these commands with the same range, length and direction rules that reads and writes follow today. VERIFY(10) should confirm that the blocks are readable without sending data, and should refuse a byte-by-byte comparison with an illegal-request sense. READ(10) and WRITE(10) must keep behaving as they do.

The command switch has one branch that touches the medium, and it is labelled with two opcodes, 0x28 for READ(10) and 0x2A for WRITE(10). Any opcode without a label lands in the default branch, which sets kFailed, kIllegalRequest and kAscInvalidOpcode. So READ(6), WRITE(6), READ(12), WRITE(12), both SEEK forms and VERIFY(10) are refused, whatever blocks they name.

Nothing about the image makes these commands hard to serve. The existing branch turns a block number and a count into a byte offset and a byte length, checks them against size_, and then either opens a data-out phase or reads the file. Only the decoding is specific to the ten-byte layout: the offset comes from be32 at cb[2], and the count comes from cb[7] and cb[8]. The same steps apply to the other layouts once the two numbers are known.

I therefore separate decoding from execution. A small function, blockRange, takes the command block and returns the offset and length in bytes. The READ and WRITE branch takes its two values from there, and the rest of it stays in one copy. The alternative is a separate branch for each opcode, but that would repeat the range check and the phase check six times, and those are exactly the rules that must not differ between command lengths.

The layout follows from the opcode itself, because its top three bits are the SCSI group code. Group 0 has six-byte commands, group 5 has twelve-byte commands, and the ten-byte opcodes here are all in group 1. Shifting cb[0] right by five gives that number. The low five bits identify the operation, so READ is 0x08 in all three lengths and WRITE is 0x0A. That lets the read flag become a test of cb[0] & 0x1F instead of a comparison with 0x28.

The six-byte form has two traps. Its block number has only 21 bits, and the upper three bits of cb[1] hold something else, so they must be masked off. Its count is a single byte in which 0 means 256 blocks, whereas a count of 0 in the longer forms means no blocks at all. Treating the six-byte zero as an empty transfer would report success for a request that moved nothing, so blockRange turns it into 256 explicitly.

Take READ(12) with opcode 0xA8, block 16, a count of 8 and an announced transfer of 4096 bytes. Today it reaches the default branch and fails with sense key 5 and code 0x20. With the new decoding, 0xA8 >> 5 is 5, the offset is 8192 and the length is 4096. On an image of 1 << 20 bytes, which is the size a test already attaches, this range fits and the announced length matches, so the command goes on to read the file.

Now take READ(6) with the bytes 08 00 00 20 00. It is also refused as an invalid opcode today. Decoded, it starts at block 32, which is offset 16384, and its zero count becomes 256 blocks, or 131072 bytes. If the host has announced any other length, the existing comparison with transferLength_ gives a phase error. The bulk-only wrapper probably limits an announced transfer to less than that, so in practice a zero count most likely ends this way; the limit still has to be checked, but I see no reason to raise it for this work.

The twelve-byte form carries a 32-bit count, so multiplying by the block size in 32 bits would overflow. blockRange widens both numbers to u64 before it multiplies. The range check subtracts offset from size_ only after it has established that offset is not greater than size_, so it stays sound for these larger values. The 1 MiB limit in kMaxTransferBytes applies to every READ and WRITE form, and its comment has to stop naming only the ten-byte ones.

VERIFY(10) needs its own branch, because it has no data phase. When the byte-check bit is clear, the command asks only whether the medium can be read. I read the range and drop the bytes. A failed or short read gives a medium error with kAscReadError, the same sense that a failed READ produces. A host that announces a data length for this command gets a phase error before any reading starts.

The kMaxTransferBytes limit would be wrong for VERIFY, since nothing goes to the host and a guest may well check a large area at once. Its 16-bit count allows at most 65535 blocks, which is 33553920 bytes. Reading that into one buffer would be wasteful, so verifyAll goes through it in pieces of 65536 bytes using a single buffer. For 2048 blocks from block 0 on a 1 MiB image, that makes 16 pieces and a pass, while a count of 2049 fails with kAscLbaOutOfRange.

I leave out the twelve-byte VERIFY on purpose. Its 32-bit count would let one command walk an entire image synchronously, which is a much longer pause than the ten-byte form can cause. I also refuse a VERIFY whose byte-check bit, 0x02 in cb[1], is set. That form sends data for comparison, whereas a data-out phase here exists to write to the image. The honest answer is an illegal request with a new code, 0x24 for an invalid field, because the opcode itself is now valid.

SEEK is simple, since a file has no head to position. The only useful answer is whether the block exists, so an offset at or beyond size_ gives kAscLbaOutOfRange. This bound is stricter than the one for reads: a zero-length READ(10) may start exactly at the end of the image, but a seek names an actual block. An announced data length is a phase error here too.

The new branches bring more failures, and each would repeat the same three assignments to status_, senseKey_ and additionalSense_. A local lambda in command holds them, and the out-of-range, read-error and invalid-opcode branches use it with the values they set now. It has to be local, because a member function would need a declaration in the class. The saved fields are also untouched, since none of these commands needs to remember anything new.

Tests should read the same blocks through all three READ lengths and expect identical bytes, and should write through 0x0A and 0xAA and then check the image. For the six-byte form, they should set the upper bits of cb[1] and use a zero count near the end of the image, which must be out of range. For VERIFY, they should cover the last valid block, one block too many, the byte-check bit and an announced data length. One more case should confirm that an unassigned opcode still reports code 0x20.

@@ -65,12 +65,16 @@
 constexpr u8 kIllegalRequest = 5;
 constexpr u8 kAscInvalidOpcode = 0x20;
 constexpr u8 kAscLbaOutOfRange = 0x21;
+constexpr u8 kAscInvalidField = 0x24;
 constexpr u8 kAscWriteError = 0x0C;
 constexpr u8 kAscReadError = 0x11;
 
 constexpr u32 kBlockSize = 512;
-// The largest READ(10) or WRITE(10) the device accepts at all.
+// The largest READ or WRITE, in any of its forms, the device accepts at all.
 constexpr u64 kMaxTransferBytes = 1048576;
+// A VERIFY sends nothing to the host and may cover more than any transfer:
+// it reads the image in pieces of this size.
+constexpr u64 kVerifyPieceBytes = 65536;
 
 u32 le32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 u32 be32(const u8* p) { return (static_cast<u32>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
@@ -85,6 +89,36 @@
     out.push_back(static_cast<u8>(v >> 16));
     out.push_back(static_cast<u8>(v >> 8));
     out.push_back(static_cast<u8>(v));
+}
+
+u32 be16(const u8* p) { return (static_cast<u32>(p[0]) << 8) | p[1]; }
+
+// The part of the image a block command addresses, in bytes.
+struct BlockRange {
+    u64 offset;
+    u64 bytes;
+};
+
+// The top three bits of the opcode (its group) give the command's length, and
+// with it the places of the first block and of the block count.
+BlockRange blockRange(const std::array<u8, 16>& cb) {
+    u32 first = 0;
+    u32 count = 0;
+    switch (cb[0] >> 5) {
+        case 0:  // 6 bytes: a 21-bit block number, and a count of 0 means 256
+            first = (static_cast<u32>(cb[1] & 0x1F) << 16) | be16(&cb[2]);
+            count = cb[4] != 0 ? cb[4] : 256u;
+            break;
+        case 5:  // 12 bytes: a 32-bit count
+            first = be32(&cb[2]);
+            count = be32(&cb[6]);
+            break;
+        default:  // 10 bytes: a 16-bit count
+            first = be32(&cb[2]);
+            count = be16(&cb[7]);
+            break;
+    }
+    return {static_cast<u64>(first) * kBlockSize, static_cast<u64>(count) * kBlockSize};
 }
 
 // A string descriptor: length, type 3, then each character as its byte
@@ -106,6 +140,18 @@
         data += got;
         offset += static_cast<u64>(got);
         length -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Whether the whole range can be read; the bytes themselves are dropped.
+bool verifyAll(int fd, u64 offset, u64 length) {
+    std::vector<u8> piece(static_cast<std::size_t>(std::min(length, kVerifyPieceBytes)));
+    while (length > 0) {
+        const u64 count = std::min(length, kVerifyPieceBytes);
+        if (!readAll(fd, offset, piece.data(), static_cast<std::size_t>(count))) return false;
+        offset += count;
+        length -= count;
     }
     return true;
 }
@@ -354,6 +400,12 @@
     data_.clear();
     dataOffset_ = 0;
     bool producesData = false;
+    // Fails the command; the sense values tell the host why when it asks.
+    const auto fail = [this](u8 key, u8 code) {
+        status_ = kFailed;
+        senseKey_ = key;
+        additionalSense_ = code;
+    };
 
     switch (cb[0]) {
         case 0x00:  // TEST UNIT READY
@@ -398,15 +450,17 @@
             data_ = {0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
             producesData = true;
             break;
+        case 0x08:    // READ(6)
+        case 0x0A:    // WRITE(6)
         case 0x28:    // READ(10)
-        case 0x2A: {  // WRITE(10)
-            const bool read = cb[0] == 0x28;
-            const u64 offset = static_cast<u64>(be32(&cb[2])) * kBlockSize;
-            const u64 bytes = static_cast<u64>((cb[7] << 8) | cb[8]) * kBlockSize;
+        case 0x2A:    // WRITE(10)
+        case 0xA8:    // READ(12)
+        case 0xAA: {  // WRITE(12)
+            // The low five bits name the operation, whatever the command's length.
+            const bool read = (cb[0] & 0x1F) == 0x08;
+            const auto [offset, bytes] = blockRange(cb);
             if (offset > size_ || bytes > std::min(size_ - offset, kMaxTransferBytes)) {
-                status_ = kFailed;
-                senseKey_ = kIllegalRequest;
-                additionalSense_ = kAscLbaOutOfRange;
+                fail(kIllegalRequest, kAscLbaOutOfRange);
                 break;
             }
             if (transferLength_ != bytes || directionIn_ != read) {
@@ -421,18 +475,40 @@
             data_.resize(static_cast<std::size_t>(bytes));
             if (!readAll(fd_, offset, data_.data(), data_.size())) {
                 data_.clear();
-                status_ = kFailed;
-                senseKey_ = kMediumError;
-                additionalSense_ = kAscReadError;
+                fail(kMediumError, kAscReadError);
                 break;
             }
             producesData = true;
             break;
         }
+        case 0x0B:  // SEEK(6)
+        case 0x2B:  // SEEK(10): there is no head to move, but the block must exist
+            if (blockRange(cb).offset >= size_) {
+                fail(kIllegalRequest, kAscLbaOutOfRange);
+            } else if (transferLength_ != 0) {
+                status_ = kPhaseError;
+            }
+            break;
+        case 0x2F: {  // VERIFY(10): the blocks must be readable, no data moves
+            if ((cb[1] & 0x02) != 0) {
+                // BytChk: comparing the medium with data from the host is not supported.
+                fail(kIllegalRequest, kAscInvalidField);
+                break;
+            }
+            const auto [offset, bytes] = blockRange(cb);
+            if (offset > size_ || bytes > size_ - offset) {
+                fail(kIllegalRequest, kAscLbaOutOfRange);
+                break;
+            }
+            if (transferLength_ != 0) {
+                status_ = kPhaseError;
+                break;
+            }
+            if (!verifyAll(fd_, offset, bytes)) fail(kMediumError, kAscReadError);
+            break;
+        }
         default:
-            status_ = kFailed;
-            senseKey_ = kIllegalRequest;
-            additionalSense_ = kAscInvalidOpcode;
+            fail(kIllegalRequest, kAscInvalidOpcode);
             break;
     }
 
